The login dialog tests claim that the refusal text does not tell which part of the pair failed, but their refused cases vary only the password. Cover a user name that does not exist, so that a differing answer to a mistyped name is noticed.

The comment above the Passwords instantiation says that the message must not tell which part of the pair failed. The cases under it are named Wrong, LowerCased and Empty, and each WrongCase holds a case name and a password, with no user name. They compare three failures of the password, so they cannot support the claim about the other half of the pair. If the dialog answered an unknown user with a text of its own, these three cases would still pass.

I want a case where the name is the only thing at fault. It uses kSenha, which is a valid password for a different user, together with a name built from "ninguem_" and the process id. With process id 4321, the present cases never try "ninguem_4321". The new test types that name and expects exactly one message, "Senha e usuário não combinam !". A query on pg_roles first asserts that no such role exists, because otherwise the test would not be about an unknown user.

I considered adding a user field to WrongCase, but that suite is named Passwords and its cases are described by their passwords. A separate test keeps them unchanged and gives the name its own description. The comment above the suite then has to say what its cases really establish, and point to the new test for the name.

The dialog checks a pair by opening a second database connection with it, and it allows three wrong pairs per showing. One refusal should therefore leave it visible, and the test records this before Escape closes it. Afterwards Conectou must be false, Current_User empty and the login connection not open. I expect the present program to satisfy this, since a password login for a missing role is refused by the server just as a wrong password is. The dialog probably handles both refusals on the same path.

@@ -160,14 +160,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The wrong, lower-cased and empty passwords must all give the same message, so the text does not
-// tell which part of the pair failed.
+// The wrong, lower-cased and empty passwords must all give the same message. Only the password is
+// at fault in these cases; the test after them has a wrong name instead.
 INSTANTIATE_TEST_SUITE_P(Passwords, ExpedicaoLoginWrong,
                          ::testing::Values(WrongCase{"Wrong", test::registerSecret("login: senha errada", "outra-senha")},
                                            WrongCase{"LowerCased", test::registerSecret("login: senha em minusculas", "carga#segura9x")},
                                            WrongCase{"Empty", ""}),
                          [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
+// The password is right for another user, so only the name is at fault. The message is the one a
+// wrong password gives, so the text does not tell which part of the pair failed.
+TEST_F(ExpedicaoLogin, AnUnknownUserIsRefusedLikeAWrongPassword) {
+    const QString unknown = QString("ninguem_%1").arg(getpid());
+    ASSERT_EQ(scalar("SELECT count(*) FROM pg_roles WHERE rolname = :r", {{"r", unknown}}).toInt(), 0);
+    TF_ExpedicaoLogin dialog;
+    bool visibleAfterRefusal = false;
+    check(dialog, unknown, kSenha, [&](TF_ExpedicaoLogin& d) {
+        d.B_OK->click();
+        visibleAfterRefusal = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Senha e usuário não combinam !"});
+    EXPECT_FALSE(dialog.Conectou);
+    EXPECT_TRUE(dialog.Current_User.isEmpty());
+    EXPECT_FALSE(dialog.Database_Login().isOpen());
+}
+
 // Tab out of a filled password field is enough to run the check; OK is not pressed here.
 TEST_F(ExpedicaoLogin, LeavingThePasswordFieldWithTextRunsTheCheck) {
     TF_ExpedicaoLogin dialog;
